When the window redraws and SDL fails partway, the failed part of the picture can stay missing. If the window surface cannot be locked during a partial redraw, or SDL reports that copying pixels or updating the window failed, the backend still treats the new cells as drawn. The player then keeps looking at old text until those cells change again or something else forces a full redraw. A redraw that did not get through should be made good at the next drawing opportunity, even if the screen image has not changed since. Redraws that succeed should behave as they do today.

Draw first decides whether there is anything to do. It returns at once when relayout, reblit, imageChanged and phaseChanged are all false and shownValid is true. Otherwise it fetches the window surface, paints the differing cells into picture, and then sets shown, shownValid, shownBlink and shownCursor to the new state and clears imageChanged. Only after that does it copy pixels to the surface and ask SDL to show them. The bookkeeping therefore says "done" before the steps that can fail.

Those steps do fail in ways SDL reports. SDL_LockSurface is checked, but on failure the function just returns. The results of SDL_ConvertPixels, SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and after a whole copy reblit is cleared whatever SDL_UpdateWindowSurface returned. The null surface case is different: it returns before any state is touched, so the next call still sees the pending work. Its comment says the retry comes at the next change, which undersells it, because the next call is enough.

Take a redraw where imageChanged is true, relayout and reblit are false, and the lock fails. Today the function returns with shown equal to image.cells and imageChanged false. If the cursor and blink phases have not moved, the next call finds every condition false and leaves immediately, so the window keeps the old cells. With the new lines reblit is already true when the lock fails, so the next call gets past the first check, finds no cell to paint, and copies the whole picture. As a second example, let reblit be true and SDL_UpdateWindowSurface return -1. Today reblit becomes false and the picture is forgotten; afterwards taken is false, so reblit stays true.

The console makes this worse than a brief glitch. It calls Present before a wait only when something changed, so it does not hand over an identical screen again merely because the window missed it. The backend has to remember the debt itself. Its own wait loop probably calls Draw on each round, which should give the retry a chance without any new screen, but that cadence is worth checking.

The tempting alternative is to move the assignments to shown and its companions to the end, after a successful update. That would be wrong, because picture has already been painted by then. If the image went back to its earlier cells before the retry, the comparison with shown would find nothing to paint, and picture would keep the cells from the failed attempt. The state in shown describes picture, so it has to advance together with picture. What needs remembering separately is whether the window has received the picture, and reblit already expresses exactly that.

So I save the current value of reblit in a local, whole, and set reblit to true before the change is counted as drawn. The local still selects between a full copy and a copy of the dirty rows, so the choice for this call is the same as now. The early returns after that point need no special handling, since each leaves reblit set. A second local, taken, goes false when a copy, the fill or an update reports failure, and the last statement sets reblit to its opposite. Keeping the dirty spans across calls would save some copying after a failure, but it would add state for a rare path where a full copy is simple and certainly complete.

There are two edge cases to keep straight. When the screen was marked changed but no cell differs, rects is empty, no update is requested, taken stays true and reblit ends false, as before. When SDL fails persistently, every later call tries to copy the whole picture instead of returning at once. That costs more, but it is the price of recovering as soon as SDL does, and the number of attempts is bounded by how often Draw is called.

A test should pin the normal path: after one Present the pixels of a changed cell are right through ShownPixel, and after a second Present that alters another cell both cells are right. The failure path is harder, because WindowBackend offers no way to make SDL refuse a lock or an update, so it would need a driver or a substituted SDL call that fails once. Such a test should then draw again without a new screen and expect the missing cells to appear.

@@ -202,7 +202,9 @@
     if (!relayout && !reblit && !imageChanged && !phaseChanged && shownValid) return;
 
     SDL_Surface* target = SDL_GetWindowSurface(window.get());
-    if (target == nullptr) return;  // tried again at the next change
+    // Without a surface nothing has been counted as drawn yet, so the next
+    // call tries again.
+    if (target == nullptr) return;
     if (relayout) {
         const Layout next = win::LayoutFor(target->w, target->h);
         if (!picture || next.cellWidth != layout.cellWidth || next.cellHeight != layout.cellHeight) {
@@ -229,6 +231,11 @@
         firstDirty[static_cast<std::size_t>(row)] = std::min(firstDirty[static_cast<std::size_t>(row)], i % kColumns);
         lastDirty[static_cast<std::size_t>(row)] = i % kColumns;
     }
+    // From here on the change counts as drawn, so a later call would not
+    // find it again. Until the window has taken it, that call must copy the
+    // whole picture, in which every cell is up to date.
+    const bool whole = reblit;
+    reblit = true;
     shown = image.cells;
     shownValid = true;
     shownBlink = blinkOn;
@@ -236,6 +243,7 @@
     imageChanged = false;
 
     // Copy what changed into the window and show it.
+    bool taken = true;  // no step has failed
     const int cw = layout.cellWidth;
     const int ch = layout.cellHeight;
     const int pitch = picture->Width() * 4;
@@ -243,7 +251,9 @@
         const auto* src = reinterpret_cast<const std::uint8_t*>(picture->Pixels().data()) + y * pitch + x * 4;
         auto* dst = static_cast<std::uint8_t*>(target->pixels) + (layout.top + y) * target->pitch +
                     (layout.left + x) * target->format->BytesPerPixel;
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, pitch, target->format->format, dst, target->pitch);
+        if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, pitch, target->format->format, dst, target->pitch) != 0) {
+            taken = false;
+        }
     };
     // The picture never outgrows the window; a window smaller than the
     // smallest picture shows its top left part.
@@ -252,8 +262,8 @@
     if (visibleW <= 0 || visibleH <= 0) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     std::vector<SDL_Rect> rects;
-    if (reblit) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (whole) {
+        if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) taken = false;
         copy(0, 0, visibleW, visibleH);
     } else {
         for (int row = 0; row < kRows; ++row) {
@@ -268,12 +278,15 @@
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (reblit) {
-        SDL_UpdateWindowSurface(window.get());
-        reblit = false;
+    if (whole) {
+        if (SDL_UpdateWindowSurface(window.get()) != 0) taken = false;
     } else if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window.get(), rects.data(), static_cast<int>(rects.size()));
-    }
+        if (SDL_UpdateWindowSurfaceRects(window.get(), rects.data(), static_cast<int>(rects.size())) != 0) {
+            taken = false;
+        }
+    }
+    // After a failure the next call copies the whole picture.
+    reblit = !taken;
 }
 
 // ---------------------------------------------------------------- signals
